The tests check the resume position of a reconnecting event stream unevenly. After a hub-side end or a silent time-out they look at the Last-Event-ID header alone, after an overlong line at the request target alone, and after a trickling time-out at neither. Several rules about the position are not pinned down at all: a cursor that already has a position at start, a required snapshot, the data's sequence against the id line, failed attempts in between, and oversized event data. Please cover these cases and check both forms of the position consistently, because a wrong position silently loses or repeats events.

The stream tells the hub where to resume in two forms: the query item in "/v1/events?resumeFrom=N" and the header "Last-Event-ID: N". EventStream::makeRequest documents both for a position of 0 or more, and a request without a position must carry neither. The hub may rely on either form, so a request in which only one of them is right is still a fault. A test that looks at one form can therefore pass while the stream resumes from the wrong place.

The present checks do not treat the two forms alike. The test of the cut stream compares the target and the header. The test of the ended stream and the one of the silent stream read only the header, expecting "3" and "6". The test of the overlong line reads only the target, "/v1/events?resumeFrom=3". The trickling stream pushes an event with id 6 and reconnects, yet nothing there looks at the position of the second request.

The simplest remedy is one function that takes a request and an optional position and checks both forms together. I call it expectPosition. With a position of 3 it expects the target "/v1/events?resumeFrom=3" and the header value "3". With no position it expects the bare target "/v1/events" and no such header. The existing tests can use it without losing a check, because each comparison they make now is one of the two that the function makes.

I could instead add the missing comparison by hand in each test. That leaves the same pair of literals spelled out in many places, which is how the two halves came apart in the first place. Comparing rig.cursor->value() with the expected number would be shorter still, but it only proves what the cursor holds, not what the stream sends. The recorded request at the test hub is the real outcome, so I check that.

Several new cases follow one path: the hub ends the stream, the first retry wait of 1 s passes, and a new stream request arrives. I put that path into expectResumeAfterEnd, next to streamEnded, which it needs for the retry reason. It reads the number of stream requests before it ends the stream and waits for one more, so it does not depend on how many connections a test has already made. It expects the first wait, so each test that uses it delivers an event on the connection before it ends.

The first gap is the start itself. A cursor is handed to the stream from outside, so it may already hold a position when the first request goes out. I set it through EventCursor::update before start and look at the first request. Position 0 is the interesting value, because code that tests the number for truth would drop it, while the documented rule includes it. A position of -1 must lead to a plain request, and 41 stands for the ordinary case.

The second gap is the source of the number. EventCursor::sequence prefers the sequence in the data and falls back to the id field read as a decimal integer. A frame with id 9 and data {"sequence":5} tells the two apart on an empty cursor: the position must be 5, whereas an implementation that preferred the id line would give 9. Next, a frame with id 7 and data that has a type but no sequence moves the position to 7. Its event field also wins over the type in the data, so the event arrives as "line". A frame with the id "seven" has no readable sequence, and the position stays at 7.

The third gap is the one event that may move the position backwards. The cursor's contract says that "snapshot_required" sets the position to the event's sequence, or clears it when there is none. If this rule failed, the hub would replay from a point after its snapshot and the client would miss events. I cover the sequence from the id line, the sequence from the data with the type also named there, and the absence of any sequence.

One example shows what these rows prove. Suppose the stream first passes on an event with id 12 and then a required snapshot with id 4. The handler must see 4, and the next request must be "/v1/events?resumeFrom=4". A cursor that only moves forward would stay at 12, and the request would ask for 12. An event with id 5 on the new connection is then the final check: it must bring the position to 5, from 4 as well as from an empty cursor, while a position stuck at 12 would not change.

The fourth gap lies between two working connections. A reconnection may fail several times, and each attempt has to ask for the same position. I let the hub answer 500 and then 503 after an event with id 17, so the waits are 1, 2 and 5 seconds. Routes are matched newest first, so I can script these replies after the first stream is open. The first request carries no position and every later one must carry 17. I go through all later requests instead of naming fixed places, because a note in the test of the cut stream says that Qt may quietly send a request again after a break.

The test of the ended stream deserves one more step. It already shows that the half event with id 4 does not move the position, since the next request asks for 3. It does not show that "data: half" is gone when the new connection begins to deliver. I push an event with id 2 and the data "again" on the second connection. It must arrive as exactly "again", with the cursor still at 3. That pins down both that no partial data is carried over and that a replayed older event does not move the position back.

The last gap is the second limit of the parser. An overlong line is tested, but event data that grows over several lines is not. The data limit is 1,048,576, and every data line counts its length plus one. Two lines of 524,287 bytes come to exactly the limit and must be delivered. With one more byte in the second line the sum is 1,048,577, which breaks the limit and must fail the connection as a bad response. Each of these lines stays far below the line limit, so the data limit is the only one that can break.

That case belongs to the position as well. The event at the limit has id 3 and the one over it has id 4, and the id line of the second event is read before its data breaks the limit. Since the event is never delivered, its id must not count, and the next request must ask for 3. I compare the large data with EXPECT_TRUE, because a failed EXPECT_EQ would print a megabyte of text.

An event without any sequence gets a small case of its own: after it the stream must reconnect with a plain request, neither inventing a position nor sending an empty header. All of this stays within the tests and rests on the documented contracts of the stream, the cursor and the parser. The waits are driven by the manual clock as before, so the new cases add no real-time delays beyond the local traffic.

@@ -154,6 +154,33 @@
 
 const QString streamEnded = u"stream ended"_s;
 
+// Checks both forms in which a request names its resume position, the query item and the header.
+// Without a position the request must carry neither.
+void expectPosition(const HubRequest& request, std::optional<qint64> position)
+{
+    if (!position) {
+        EXPECT_EQ(request.target, "/v1/events");
+        EXPECT_EQ(request.header("Last-Event-ID"), std::nullopt);
+        return;
+    }
+    const QByteArray number = QByteArray::number(*position);
+    const QByteArray target = "/v1/events?resumeFrom=" + number;
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.header("Last-Event-ID"), number);
+}
+
+// Ends the open stream at the hub, lets the retry wait pass and checks where the next stream
+// request resumes. The ended connection must have delivered an event, because the wait is expected
+// to be the first one, 1 s.
+void expectResumeAfterEnd(StreamRig& rig, std::optional<qint64> position)
+{
+    const qsizetype before = rig.hub.streamRequests().size();
+    rig.hub.endStreams();
+    rig.expectRetryAfter(1, streamEnded);
+    ASSERT_TRUE(rig.hub.waitForStreams(before + 1));
+    expectPosition(rig.hub.streamRequests().constLast(), position);
+}
+
 }  // namespace
 
 TEST_F(EventStreamTest, firstConnectionAsksForTheStreamWithoutResumePosition)
@@ -161,10 +188,9 @@
     goLive();
 
     const HubRequest& request = rig.hub.streamRequests().constFirst();
-    EXPECT_EQ(request.target, "/v1/events");
+    expectPosition(request, std::nullopt);
     EXPECT_EQ(request.header("Authorization"), "Bearer " + Token.toUtf8());
     EXPECT_EQ(request.header("Accept"), "text/event-stream");
-    EXPECT_EQ(request.header("Last-Event-ID"), std::nullopt);
     EXPECT_EQ(rig.statuses, (std::vector{ConnStatus::connecting(), ConnStatus::live()}));
 }
 
@@ -185,6 +211,96 @@
         {u"message"_s, "{\"sequence\":2}", Identity, 9},  // an older sequence never moves it back
     };
     EXPECT_EQ(rig.events, expected);
+}
+
+// The cursor comes from the owner and may hold a position before the first connection. Zero is a
+// position like any other; a negative one is not worth asking for.
+TEST(EventStream, theFirstRequestResumesFromAPositionTheCursorAlreadyHas)
+{
+    struct Case {
+        const char* name;
+        qint64 seen;
+        std::optional<qint64> asked;
+    };
+    const Case cases[] = {
+        {"zero", 0, 0},
+        {"positive", 41, 41},
+        {"negative", -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRig rig;
+        rig.hub.on("GET", u"/v1/events"_s).reply(HubReply::eventStream());
+        rig.cursor->update(u"message"_s, c.seen);
+        rig.stream->start(Identity);
+        ASSERT_TRUE(rig.hub.waitForStreams(1));
+        expectPosition(rig.hub.streamRequests().constFirst(), c.asked);
+    }
+}
+
+// Each frame offers two sources or an unusable one. The sequence in the data goes before the id
+// line, the event line goes before the type in the data, and an id that is no number counts as
+// none.
+TEST_F(EventStreamTest, theDataNamesTheSequenceBeforeTheIdLineDoes)
+{
+    goLive();
+    rig.hub.pushEvent("id: 9\ndata: {\"sequence\":5}\n\n");
+    rig.hub.pushEvent("event: line\nid: 7\ndata: {\"type\":\"state\"}\n\n");
+    rig.hub.pushEvent("id: seven\ndata: x\n\n");
+    ASSERT_TRUE(rig.waitForEvents(3));
+
+    const std::vector<Delivered> expected{
+        {u"message"_s, "{\"sequence\":5}", Identity, 5},
+        {u"line"_s, "{\"type\":\"state\"}", Identity, 7},
+        {u"message"_s, "x", Identity, 7},
+    };
+    EXPECT_EQ(rig.events, expected);
+    expectResumeAfterEnd(rig, 7);
+}
+
+TEST_F(EventStreamTest, anEventWithoutASequenceGivesNoPositionToResumeFrom)
+{
+    goLive();
+    rig.hub.pushEvent("data: x\n\n");
+    ASSERT_TRUE(rig.waitForEvents(1));
+    EXPECT_EQ(rig.events[0].cursorAtCall, std::nullopt);
+    expectResumeAfterEnd(rig, std::nullopt);
+}
+
+// "snapshot_required" is the one event that moves the position back, or clears it when it has no
+// sequence, so that the hub replays from where its snapshot begins.
+TEST(EventStream, aRequiredSnapshotSetsThePositionTheNextRequestAsksFor)
+{
+    struct Case {
+        const char* name;
+        QByteArray frame;
+        std::optional<qint64> position;
+    };
+    const Case cases[] = {
+        {"idLine", "event: snapshot_required\nid: 4\ndata: {}\n\n", 4},
+        {"dataSequence", "data: {\"type\":\"snapshot_required\",\"sequence\":4}\n\n", 4},
+        {"noSequence", "event: snapshot_required\ndata: {}\n\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRig rig;
+        rig.hub.on("GET", u"/v1/events"_s).reply(HubReply::eventStream());
+        rig.stream->start(Identity);
+        ASSERT_TRUE(rig.hub.waitForStreams(1));
+        rig.hub.pushEvent("id: 12\ndata: x\n\n");
+        rig.hub.pushEvent(c.frame);
+        ASSERT_TRUE(rig.waitForEvents(2));
+        EXPECT_EQ(rig.events[0].cursorAtCall, 12);
+        EXPECT_EQ(rig.events[1].type, u"snapshot_required"_s);
+        EXPECT_EQ(rig.events[1].cursorAtCall, c.position);
+
+        expectResumeAfterEnd(rig, c.position);
+        // From the new position the cursor moves forward again. Had it stayed at 12, this event
+        // would not move it.
+        rig.hub.pushEvent("id: 5\ndata: y\n\n");
+        ASSERT_TRUE(rig.waitForEvents(3));
+        EXPECT_EQ(rig.events[2].cursorAtCall, 5);
+    }
 }
 
 TEST(EventStream, eventsSplitIntoTinyChunksArriveWholeAndInOrder)
@@ -250,8 +366,7 @@
     ASSERT_TRUE(TestHub::spinUntil(
         [&] { return rig.hub.streamRequests().constLast().queryItem(u"resumeFrom") == u"17"_s; }));
     const HubRequest& resumed = rig.hub.streamRequests().constLast();
-    EXPECT_EQ(resumed.target, "/v1/events?resumeFrom=17");
-    EXPECT_EQ(resumed.header("Last-Event-ID"), "17");
+    expectPosition(resumed, 17);
     EXPECT_EQ(resumed.header("Authorization"), "Bearer " + Token.toUtf8());
 
     ASSERT_TRUE(TestHub::spinUntil([&] { return rig.statuses.back() == ConnStatus::live(); }));
@@ -261,6 +376,32 @@
     EXPECT_EQ(rig.events.back().connection, Identity);
 }
 
+TEST_F(EventStreamTest, failedAttemptsKeepThePositionForTheNextOne)
+{
+    goLive();
+    rig.hub.pushEvent("id: 17\ndata: x\n\n");
+    ASSERT_TRUE(rig.waitForEvents(1));
+    // Goes before the route of SetUp from the next request on; the open stream is not affected.
+    rig.hub.on("GET", u"/v1/events"_s)
+        .reply(HubReply::status(500))
+        .reply(HubReply::status(503))
+        .reply(HubReply::eventStream());
+    rig.hub.endStreams();
+
+    rig.expectRetryAfter(1, streamEnded);
+    rig.expectRetryAfter(2, HubError::http(500, {}).localizedDescription());
+    rig.expectRetryAfter(5, HubError::http(503, {}).localizedDescription());
+    ASSERT_TRUE(rig.hub.waitForStreams(2));
+
+    // At least, not exactly: Qt may quietly send a request again, and that one must ask for the
+    // same position too.
+    const QList<HubRequest> requests = rig.hub.requests("GET", u"/v1/events");
+    ASSERT_GE(requests.size(), 4);
+    expectPosition(requests.constFirst(), std::nullopt);
+    for (qsizetype at = 1; at < requests.size(); ++at)
+        expectPosition(requests.at(at), 17);
+}
+
 TEST_F(EventStreamTest, anEndedStreamDropsItsHalfEventAndRetries)
 {
     goLive();
@@ -268,12 +409,15 @@
     // next request still resumes from 3.
     rig.hub.pushEvent("id: 3\ndata: whole\n\nid: 4\ndata: half");
     ASSERT_TRUE(rig.waitForEvents(1));
-    rig.hub.endStreams();
-
-    rig.expectRetryAfter(1, streamEnded);
-    ASSERT_TRUE(rig.hub.waitForStreams(2));
-    EXPECT_EQ(rig.hub.streamRequests().constLast().header("Last-Event-ID"), "3");
+    expectResumeAfterEnd(rig, 3);
     EXPECT_EQ(rig.events.size(), 1u);
+
+    // The new connection begins without the half event's data, and an older event replayed on it
+    // does not move the position back.
+    rig.hub.pushEvent("id: 2\ndata: again\n\n");
+    ASSERT_TRUE(rig.waitForEvents(2));
+    const Delivered replayed{u"message"_s, "again", Identity, 3};
+    EXPECT_EQ(rig.events.back(), replayed);
 }
 
 // The waits run 1, 2, 5, 10 and 10 seconds over five failures in a row. A 204 and a redirect count
@@ -368,7 +512,7 @@
     const QString timedOut = HubTransportError::fromNetworkError(QNetworkReply::OperationCanceledError).localizedDescription();
     rig.expectRetryAfter(1, timedOut);
     ASSERT_TRUE(rig.hub.waitForStreams(2));
-    EXPECT_EQ(rig.hub.streamRequests().constLast().header("Last-Event-ID"), "6");
+    expectPosition(rig.hub.streamRequests().constLast(), 6);
     EXPECT_TRUE(log.messages(QtWarningMsg).isEmpty()) << log.messages(QtWarningMsg).join(u'\n').toStdString();
 }
 
@@ -391,6 +535,7 @@
     const QString timedOut = HubTransportError::fromNetworkError(QNetworkReply::OperationCanceledError).localizedDescription();
     rig.expectRetryAfter(1, timedOut);
     ASSERT_TRUE(rig.hub.waitForStreams(2));
+    expectPosition(rig.hub.streamRequests().constLast(), 6);
     // The timer also feeds the second connection, and its unfinished line must not become an event
     // there either.
     EXPECT_EQ(rig.events.size(), 1u);
@@ -431,7 +576,29 @@
     // The event with id 3 put the waits back to the start, hence 1 s.
     rig.expectRetryAfter(1, HubError::badResponse().localizedDescription());
     ASSERT_TRUE(rig.hub.waitForStreams(2));
-    EXPECT_EQ(rig.hub.streamRequests().constLast().target, "/v1/events?resumeFrom=3");
+    expectPosition(rig.hub.streamRequests().constLast(), 3);
+    EXPECT_EQ(rig.events.size(), 1u);
+}
+
+// The data limit counts the length of each data line plus one. Every line here is far shorter than
+// the line limit, so only the data limit can break.
+TEST_F(EventStreamTest, eventDataOverItsLimitFailsTheConnectionAndItsIdDoesNotCount)
+{
+    goLive();
+    // Two such lines come to the limit exactly, which is still allowed.
+    const QByteArray half(EventStreamParser::dataLimit / 2 - 1, 'a');
+    rig.hub.pushEvent("id: 3\ndata: " + half + "\ndata: " + half + "\n\n");
+    ASSERT_TRUE(rig.waitForEvents(1));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(rig.events[0].data == half + '\n' + half);
+    EXPECT_EQ(rig.events[0].cursorAtCall, 3);
+
+    // One byte more breaks the limit. The id line was read before that, but its event is never
+    // delivered, so the next request still resumes from 3.
+    rig.hub.pushEvent("id: 4\ndata: " + half + "\ndata: " + half + "a\n\n");
+    rig.expectRetryAfter(1, HubError::badResponse().localizedDescription());
+    ASSERT_TRUE(rig.hub.waitForStreams(2));
+    expectPosition(rig.hub.streamRequests().constLast(), 3);
     EXPECT_EQ(rig.events.size(), 1u);
 }
 
